The art sheet shows pictures put on the board with AND, XOR and PRESET, but it never says which palette index is which colour, or which index an action leaves behind. Some default colours look the same, so an artist choosing pixel digits cannot work it out by eye.

Please add a section at the bottom of the sheet that shows the sixteen default colours with their index and levels. It should also show, for each put action, the resulting index for any picture colour on any frame colour. The scenes already on the sheet should keep their places and look.

The rule that turns two palette indices into one sits inside the inner loop of `PutImage`. That loop clips the pixel, reads `s` from the frame and `v` from the picture, and then a switch on `action` computes `r`. This draws scenes correctly, but the rule can only be seen through finished pictures. Somebody who wants to know what index 12 becomes under XOR on water has to find a suitable pixel and guess its index from its colour.

Guessing by eye does not work reliably, because `DefaultPalette` repeats itself. Indices 6 and 15 are both full white, and 11 and 13 share the levels 21, 63, 63. Two pixels that look the same on the sheet can therefore behave differently under the next AND or XOR. The new section has to print the index as well as show the colour.

I want the sheet to explain itself with two things: a row of swatches for the sixteen colours, and one chart per put action. A swatch carries its index in the caption, its three 6-bit levels below that, and its hexadecimal digit on the colour itself. The digit matters because the picture sources are read as hexadecimal pixel digits, so it is what an artist types.

The charts must use the same rule as the scenes, otherwise they could drift apart and mislead. So I move the switch out of `PutImage` into a function, `Combine`, which takes the frame index, the picture index and the action. `PutImage` keeps its loops and its clipping test, and passes the result of `Combine` straight to `f.set`. A second table of results written out by hand would be shorter to draw from, but it would be a copy that somebody has to keep true.

Some values make the rule concrete. With `s` at 9 and `v` at 14, the present switch gives 8 for `Put::And`, 15 for `Put::Or` and 7 for `Put::Xor`. `Combine(9, 14, action)` gives the same three numbers, and the tile in row 9, column E of each of those charts now shows 8, F or 7. Today those numbers exist only as coloured pixels inside a scene, with nothing to name them.

PRESET is the case that most needs a chart. For `v` equal to 9 the rule computes `~v & 15`, which is 6, and for `v` equal to 0 it computes 15. Both results are white in the default colours, so a scene cannot tell them apart, whereas the PRESET chart shows the digits 6 and F. The mask to four bits moves along with the rule, since the reason given for it, packing two pixels into one byte of a PNG row, still holds.

PSET and PRESET do not look at `s` at all, so a full chart for either would be sixteen equal rows. `ActionChart` gives those two a single row without a heading column, and their caption says ON ANY COLOUR. AND, OR and XOR get all 256 pairs, with the picture's colour across and the frame's colour down. OR gets a chart as well because it is one of the actions that `PutImage` accepts.

The heading row and column are themselves colour tiles, so a reader can match a colour from a scene first and then follow it into the chart. Helpers with fixed ink would fail on some tiles: white digits vanish on index 15 and black digits vanish on index 1. `InkOn` weighs the red, green and blue levels by 3, 6 and 1 and compares the sum with 315, half of the 630 that white reaches. Index 3 comes to 312 and gets white ink, while index 12 comes to 336 and gets black.

There is one more trap in the colours: a tile of index 8 placed directly on the sheet would melt into it if the sheet's own fill is that index, which `SheetBackground` probably is. Both the swatches and the charts therefore start from a frame filled with colour 1, and the tiles leave a thin black line around themselves. The line also keeps two neighbouring tiles of the same colour apart, which happens often in the AND and OR charts.

Size needs some care. A chart is 17 tiles wide with the heading column, and with a pitch of 11 pixels and the small gap after the heading it measures 191 pixels. At an enlargement of 2 that is 382, so five charts with the usual gap should fit in one row of the 2200-pixel sheet. At the default enlargement of 3 they would be 573 each and would wrap. The comment on `Scale` lists what goes on at 2, so it has to mention the charts too.

I put the section last, after the two title letters. At the top it would serve as a key, but every existing scene would move down, and comparing an old sheet with a new one would become tedious. `AddColours` begins with `heading`, which probably closes the row that the letters leave open, as the other sections rely on the same behaviour. The `s.newRow()` that already follows the letters then closes the row of charts instead.

The working frame is 12000 rows tall, and anything drawn below it is dropped silently. I have not worked out exactly how many rows the present sections take, since that depends on the island shapes, so I raise the height to 13000 rather than rely on spare room. The new section needs well under 1000 rows: one row of swatches, one row of charts and a heading. The saved picture holds just the rows in use, so the taller buffer costs only some memory while the tool runs.

The entry point keeps its signature: `WriteArtSheet` still takes the path and the built data, and the call in the tool's main program needs no change. What that caller notices is a taller PNG with a section at the bottom. `AddColours` needs only the `Sheet`, because neither the colours nor the actions depend on the built data. Nothing in the change touches how the PNG is written, so the icon that goes through `WriteIndexedPng` is unaffected.

A check should compare the part of the sheet above the new heading pixel for pixel with a sheet made before, which would prove that moving the rule out of `PutImage` changes no scene. For the charts, a few tiles are enough: AND of 14 on 9 must show 8, XOR of any colour on itself must show 0, and PRESET of 9 must show 6. It is also worth confirming that all five charts land in one row and that the last caption is not cut off.

@@ -1,5 +1,6 @@
 // The art sheet: every picture three times its size, put on the background
 // and with the put actions the game uses it with, and a specimen of each font.
+// At the end come the sixteen colours and what each put action makes of them.
 // Drawn into a frame buffer of its own and saved as a palette PNG.
 #include <png.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Default enlargement for Sheet::add. The font specimens go on at 2 and the title letters at 1,
-// because they are already wide or drawn large.
+// Default enlargement for Sheet::add. The font specimens and the action charts go on at 2 and the
+// title letters at 1, because they are already wide or drawn large.
 constexpr int Scale = 3;
 constexpr int SheetWidth = 2200;
 constexpr int Margin = 24;
@@ -48,24 +49,29 @@
     }
 };
 
+// The palette index left when a picture's pixel v is put on s, the one already in the frame. The
+// scenes and the action charts both go through here, so the charts cannot disagree with the scenes.
+std::uint8_t Combine(std::uint8_t s, std::uint8_t v, Put action) {
+    switch (action) {
+        case Put::Or: return s | v;
+        case Put::And: return s & v;
+        // The mask keeps the complement a 4-bit palette index: 9 (1001) becomes 6 (0110). Without
+        // it the high bits would stay set and spill into the neighbouring pixel when the PNG row
+        // is packed.
+        case Put::Preset: return static_cast<std::uint8_t>(~v & 15);
+        case Put::Pset: break;
+        case Put::Xor: return s ^ v;
+    }
+    return v;
+}
+
 void PutImage(Frame& f, int x0, int y0, const Pixels& p, Put action) {
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // Clips at the right and bottom before the read below. x0 and y0 must not be negative,
             // since nothing here tests for that.
             if (x0 + x >= f.width || y0 + y >= f.height) continue;
-            std::uint8_t s = f.get(x0 + x, y0 + y), v = p.at(x, y), r = v;
-            switch (action) {
-                case Put::Or: r = s | v; break;
-                case Put::And: r = s & v; break;
-                // The mask keeps the complement a 4-bit palette index: 9 (1001) becomes 6 (0110).
-                // Without it the high bits would stay set and spill into the neighbouring pixel
-                // when the PNG row is packed.
-                case Put::Preset: r = static_cast<std::uint8_t>(~v & 15); break;
-                case Put::Pset: r = v; break;
-                case Put::Xor: r = s ^ v; break;
-            }
-            f.set(x0 + x, y0 + y, r);
+            f.set(x0 + x, y0 + y, Combine(f.get(x0 + x, y0 + y), p.at(x, y), action));
         }
     }
 }
@@ -154,12 +160,29 @@
     }
 }
 
+// The hexadecimal digit that stands for each palette index.
+constexpr char PaletteDigits[] = "0123456789ABCDEF";
+
+// Colour 1 (black) or 15 (white), whichever is easier to read on colour c.
+std::uint8_t InkOn(std::uint8_t c) {
+    const std::uint8_t* level = DefaultPalette[c];
+    // Green looks brightest and blue darkest, hence the weights. White comes to 630, and 315 is
+    // half of that.
+    return level[0] * 3 + level[1] * 6 + level[2] > 315 ? 1 : 15;
+}
+
+// A rectangle of colour c with its digit in the middle, since some default colours look alike.
+void ColourTile(Frame& f, int x, int y, int width, int height, std::uint8_t c) {
+    f.fill(x, y, x + width - 1, y + height - 1, c);
+    Label(f, x + (width - LabelGlyphWidth) / 2, y + (height - LabelGlyphHeight) / 2, std::string(1, PaletteDigits[c]), InkOn(c), 1);
+}
+
 // ---- Layout: scenes in rows, left to right --------------------------------
 
 struct Sheet {
     // Tall working height; WriteArtSheet saves just the rows in use. Anything drawn below the
     // bottom is dropped by set.
-    Frame frame{SheetWidth, 12000, SheetBackground};
+    Frame frame{SheetWidth, 13000, SheetBackground};
     // x and y are the top-left corner of the next scene; rowHeight is the tallest scene so far in
     // the current row, captions included.
     int x = Margin, y = Margin, rowHeight = 0;
@@ -393,6 +416,51 @@
     s.add(f, std::string("THICK ") + letter, "TITLE WIREFRAME", 1);
 }
 
+// Pset and Preset give the same result whatever the frame holds.
+bool UsesFrame(Put action) { return action != Put::Pset && action != Put::Preset; }
+
+// One put action worked out for the palette: a column for each colour of a picture's pixel, a row
+// for each colour already in the frame. An action that ignores the frame gets a single row.
+Frame ActionChart(Put action) {
+    constexpr int Pitch = 11, Tile = 10;
+    // Place 0 is the heading row or column; a wider gap sets it off from places 1 to 16.
+    auto place = [](int i) { return i == 0 ? 1 : 4 + Pitch * i; };
+    const int rows = UsesFrame(action) ? 16 : 1;
+    // The black left between the tiles keeps neighbours of one colour apart.
+    Frame f(place(17), place(rows + 1), 1);
+    for (int v = 0; v < 16; ++v) ColourTile(f, place(v + 1), place(0), Tile, Tile, static_cast<std::uint8_t>(v));
+    for (int s = 0; s < rows; ++s) {
+        if (UsesFrame(action)) ColourTile(f, place(0), place(s + 1), Tile, Tile, static_cast<std::uint8_t>(s));
+        for (int v = 0; v < 16; ++v) {
+            std::uint8_t r = Combine(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(v), action);
+            ColourTile(f, place(v + 1), place(s + 1), Tile, Tile, r);
+        }
+    }
+    return f;
+}
+
+void AddColours(Sheet& s) {
+    struct Chart {
+        Put action;
+        const char* name;
+    };
+    static constexpr Chart Charts[] = {
+        {Put::Pset, "PSET"}, {Put::Preset, "PRESET"}, {Put::And, "AND"}, {Put::Or, "OR"}, {Put::Xor, "XOR"},
+    };
+    s.heading("COLOURS AND PUT ACTIONS");
+    for (int c = 0; c < 16; ++c) {
+        // A black edge all round, so the colour of the sheet itself shows as a swatch too.
+        Frame f(32, 22, 1);
+        ColourTile(f, 1, 1, 30, 20, static_cast<std::uint8_t>(c));
+        const std::uint8_t* level = DefaultPalette[c];
+        s.add(f, "COLOUR " + std::to_string(c),
+              std::to_string(level[0]) + " " + std::to_string(level[1]) + " " + std::to_string(level[2]));
+    }
+    s.newRow();
+    for (const Chart& chart : Charts)
+        s.add(ActionChart(chart.action), chart.name, UsesFrame(chart.action) ? "ACROSS PICTURE, DOWN FRAME" : "ON ANY COLOUR", 2);
+}
+
 }  // namespace
 
 // px holds width x height palette indices, row by row, each in 0..15. A transparent value outside
@@ -460,6 +528,8 @@
     AddFonts(s, data);
     AddTitleLetter(s, data, 'D');
     AddTitleLetter(s, data, 'R');
+    // Last, so that the scenes above keep their places on the sheet.
+    AddColours(s);
     s.newRow();
     // Rows lie one after another in the buffer, so passing a smaller height simply leaves out the
     // unused bottom.
